The gallery's folder code is correct, but it hides simple rules behind bookkeeping. Reading "foldernum" depends on an index shared by several loops, the 16-bit cut uses a mask and two casts, the test for lying inside the clipart folder builds temporary strings, and the name of the numbered folder keys is put together separately for loading and for saving. Please make these parts, along with the choice of folders to save and the display name, say directly what they mean. Loaded folders, saved settings and displayed names must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the rules are short while the code for them is mostly position handling, so whoever checks a rule has to simulate the counters first. That matters most for "foldernum", because its reading has deliberate oddities that a careless rewrite could lose.

`LeadingNumber` is the clearest case. One index `i` passes through a blank-skipping loop, a sign test that advances it inside a subscript as `text[i++]`, and a digit loop whose initialiser is empty because `i` carries over. A second variable, `firstDigit`, exists only so that the end of the function can tell whether the digit loop moved. Three of the conditions repeat `i < text.size()`.

The grammar behind this is blanks, an optional sign, then digits. I want the function to read in that order, so I take the text as a `QStringView` and shorten the view as each part is consumed. A small helper, `LeadingRun`, returns the longest run at the start that a predicate accepts, using `std::find_if_not`. Blanks and digits both go through it, and an empty digit run replaces the `firstDigit` comparison.

Take "  -12abc". At present `i` moves to 2 past the blanks, to 3 past the minus, and to 5 after the digits, and the result is -12. With views, the blank run has size 2, the remaining text is "-12abc", `negative` becomes true, the text becomes "12abc", and the digit run is "12". The result is again -12. For "+" the sign is dropped, the digit run is empty, and the function returns `std::nullopt` as it does now.

A library conversion such as `toInt` looks tempting, but it is the wrong tool. It rejects trailing characters, so "5 folders" would stop being 5, and it fails on overflow, whereas this code saturates at `INT32_MAX`. I therefore keep the digit accumulation with its `std::min` clamp. The digit predicate also stays an explicit range from `u'0'` to `u'9'`, because `QChar::isDigit` accepts decimal digits of other scripts, which the present loop does not.

`AnnouncedCount` spells the 16-bit cut as a mask with `0xffff`, a cast to `std::uint16_t` and a cast to `std::int16_t`. `GalleryFolders` already has a defaulted `operator==`, so the program is built as C++20, where converting to a narrower signed type is defined to wrap modulo 2^16. A single cast to `std::int16_t` therefore says the same thing. 65541 still gives 5, and 40000 still gives -25536, which `std::max` turns into 0.

The separate return for a missing number can go as well, since `value_or(0)` leads to the same count of 0. Zero is not a new meaning here, because a "foldernum" of 0 already announces no folders. The comment with the worked values stays useful; I only make it say that the conversion is what keeps the low bits.

`InsideFolder` makes a `base` string and then a second string, `base + u'/'`, merely to compare prefixes. With views, the trailing slash is chopped from a view of `root`, and the path either equals the base or starts with it and continues with a slash. For root "/clip/" and folder "/clip/a", what follows the base is "/a", so the answer is true. For root "/clip" and folder "/clipart2" it is "art2", so the answer is false, as it is now.

The equality test should stay a step of its own, ahead of the prefix test. With root "/" the base is empty, and an empty folder currently counts as inside it because the two strings compare equal. A view of a null `QString` does not count as starting with an empty but non-null view, so folding both questions into one prefix test would change the answer for a null folder. Comparing with `==` first ignores the difference between null and empty. The views never leave the function, so passing it a temporary string remains safe.

The numbered key is built as `kFolderKey + QString::number(i)` when loading and again when saving. Those two spellings have to agree or a saved list would not be read back, so I put them in one function, `FolderKey`, and let the constant disappear into it. The key names remain folder0, folder1 and so on, and the buffer size passed to `GetString` is still `kMaxFolderChars + 1`.

In `SaveFolders` the index is needed only for the key, while the folder itself can come from a range-based loop. The C++20 form with an initialiser keeps the counter's scope to that loop and lets it be an `int`, matching the loading loop. For two folders the lines are still "foldernum=2", then the folder0 line and the folder1 line in list order. The count line and the check of `settings.Loaded()` need no change.

`SavedFolders` is a filter written as a loop with a negated condition. Copying the list and calling `std::erase_if` states the rule positively: folders inside the clipart root are dropped. `std::erase_if` keeps the order of what remains, which matters because the order decides the numbering. The copy briefly includes the built-in categories, but `QString` is implicitly shared, so that costs very little. `std::copy_if` would also work, but it would keep the negation and need a back inserter.

`DisplayName` searches for the last slash, then chooses between a substring and the whole string. `section(u'/', -1)` is Qt's own expression for the last element between separators, and it returns the whole string when there is no slash. For "/home/me/Pics-USER" both forms give "Pics-USER", which is then shown as "-- Pics". For "/" both give an empty name, and the following line falls back to the full string. That fallback still has to cover a trailing slash and an element that is only the marker.

The public signatures are untouched, so callers such as the gallery's category list and the command line compile as before and get the same names. Tests should pin the places where a rewrite could slip: "  -12abc", "+", "5 folders", 65541, 40000 and a number beyond `INT32_MAX` as "foldernum"; the roots "/clip", "/clip/" and "/" for `InsideFolder`, including an empty folder; and a save followed by a load with user folders on both sides of a built-in one. Display names with no slash, a trailing slash and a bare marker complete the set.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,35 +21,52 @@
 namespace {
 
 const QString kCountKey = QStringLiteral("foldernum");
-const QString kFolderKey = QStringLiteral("folder");
+
+// The settings key of the user's folder at position index: folder0, folder1, ...
+QString FolderKey(int index) {
+    return QStringLiteral("folder") + QString::number(index);
+}
+
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The longest run of characters at the start of text that belongs accepts; empty when it
+// refuses the first one.
+QStringView LeadingRun(QStringView text, bool (*belongs)(QChar)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return text.left(end - text.begin());
+}
 
 // The leading decimal number of a settings value as the C library reads one (blanks, a
 // sign, digits up to the first other character), or nothing without digits. Saturates
 // instead of overflowing.
-std::optional<std::int64_t> LeadingNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
+std::optional<std::int64_t> LeadingNumber(QStringView text) {
     // For example, "  -12abc" skips the blanks, takes the sign, then reads 12, giving -12.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    text = text.mid(LeadingRun(text, IsBlank).size());
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    const QStringView digits = LeadingRun(text, IsDecimalDigit);
+    // With no digit after the optional sign, as in "+" or "abc", there is no number.
+    if (digits.isEmpty()) return std::nullopt;
     std::int64_t value = 0;
-    const qsizetype firstDigit = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i].unicode() - u'0'), INT32_MAX);
-    // With no digit after the optional sign, as in "+" or "abc", there is no number.
-    if (i == firstDigit) return std::nullopt;
+    for (const QChar digit : digits)
+        value = std::min<std::int64_t>(value * 10 + (digit.unicode() - u'0'), INT32_MAX);
     return negative ? -value : value;
 }
 
 // How many numbered folder keys "foldernum" announces: its value taken as a 16-bit signed
 // number, 0 when that is not positive or the value is no number.
 int AnnouncedCount(const QString& value) {
-    const std::optional<std::int64_t> n = LeadingNumber(value);
-    if (!n) return 0;
-    // Keeps the low 16 bits as a signed value: 5 stays 5, 65541 gives 5, and 40000 gives -25536,
-    // then 0. The saturated 2147483647 and -1 both give -1, then 0.
-    const auto count = static_cast<std::int16_t>(static_cast<std::uint16_t>(*n & 0xffff));
+    const std::int64_t number = LeadingNumber(value).value_or(0);
+    // The conversion keeps the low 16 bits as a signed value: 5 stays 5, 65541 gives 5, and
+    // 40000 gives -25536, then 0. The saturated 2147483647 and -1 both give -1, then 0.
+    const auto count = static_cast<std::int16_t>(number);
     return std::max<int>(count, 0);
 }
 
@@ -72,10 +90,13 @@
 
 bool InsideFolder(const QString& folder, const QString& root) {
     if (root.isEmpty()) return false;
-    // One trailing slash is dropped, and the prefix test includes "/". So "/clip/a" is inside
-    // "/clip/", but "/clipart2" is not inside "/clip".
-    const QString base = root.endsWith(u'/') ? root.chopped(1) : root;
-    return folder == base || folder.startsWith(base + u'/');
+    // One trailing slash is dropped, and what follows the base must start with "/". So
+    // "/clip/a" is inside "/clip/", but "/clipart2" is not inside "/clip".
+    QStringView base(root);
+    if (base.endsWith(u'/')) base.chop(1);
+    const QStringView path(folder);
+    if (path == base) return true;
+    return path.startsWith(base) && path.mid(base.size()).startsWith(u'/');
 }
 
 bool GalleryFolders::AddFolder(const QString& stored) {
@@ -91,8 +112,8 @@
     const ProfileFile settings(settingsPath);
     const int count = AnnouncedCount(settings.GetString(kSettingsSection, kCountKey));
     for (int i = 0; i < count; ++i) {
-        const QString value = settings.GetString(kSettingsSection, kFolderKey + QString::number(i),
-                                                 QString(), kMaxFolderChars + 1);
+        const QString value =
+            settings.GetString(kSettingsSection, FolderKey(i), QString(), kMaxFolderChars + 1);
         // Empty or missing keys are skipped without renumbering. "foldernum=3" with only folder0
         // and folder2 gives two folders.
         if (!value.isEmpty()) list.AddFolder(value);
@@ -107,9 +128,10 @@
 }
 
 std::vector<QString> GalleryFolders::SavedFolders(const QString& clipartRoot) const {
-    std::vector<QString> saved;
-    for (const QString& folder : folders_)
-        if (!InsideFolder(WithoutUserMarker(folder), clipartRoot)) saved.push_back(folder);
+    std::vector<QString> saved = folders_;
+    std::erase_if(saved, [&clipartRoot](const QString& folder) {
+        return InsideFolder(WithoutUserMarker(folder), clipartRoot);
+    });
     return saved;
 }
 
@@ -120,8 +142,8 @@
     // The count written equals the number of folder lines, renumbered from 0, so a reload reads
     // exactly these keys.
     lines << kCountKey + u'=' + QString::number(saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        lines << kFolderKey + QString::number(i) + u'=' + saved[i];
+    for (int index = 0; const QString& folder : saved)
+        lines << FolderKey(index++) + u'=' + folder;
     ProfileFile settings(settingsPath);
     // A file that could not be loaded returns its load failure before anything is written.
     if (!settings.Loaded()) return settings.Loaded();
@@ -129,8 +151,7 @@
 }
 
 QString DisplayName(const QString& stored) {
-    const qsizetype slash = stored.lastIndexOf(u'/');
-    QString name = slash >= 0 ? stored.mid(slash + 1) : stored;
+    QString name = stored.section(u'/', -1);
     // A path ending in a slash, or whose last element is only the marker, shows in full.
     if (name.isEmpty() || name == kUserMarker) name = stored;
     if (HasUserMarker(name)) return QStringLiteral("-- ") + WithoutUserMarker(name);
